In the transfer syntax table, each property query exists twice, once for a UID and once for an enum member, and both copies spell out the same answer, including the one for a syntax without a row. CanRead and CanWrite repeat the same test as well. If one copy changes alone, a syntax can be compressed by UID and uncompressed by member. Please state the rule for each property once, so that both forms of a query always draw on the same rule. Every query must keep its present result, and the public interface must stay as it is.

The five property queries, IsCompressed, IsLossless, IsLittleEndian, CanRead and CanWrite, each have an overload for a std::string_view and one for a TTransferSyntax. That makes ten function bodies. Within each pair the two bodies are the same text except for the argument passed to Find: they fetch a row, test it for nullptr, and then either read a field of the row or return a fixed answer.

The fixed answers are the part that matters. A syntax without a row counts as compressed, as not lossless and as little endian, and it can be neither read nor written. The header promises exactly this, and it concludes that a syntax missing from the table is never native. At present that promise rests on literals such as true and false, repeated in each overload, and nothing ties the two copies of a pair together.

The risk is drift. If somebody changes the fallback of IsLossless for a UID and overlooks the overload for the member, both versions compile and each looks reasonable by itself. The program then gives two answers about one syntax, depending on which form the caller happens to hold. CanRead and CanWrite add a further repetition, because their four bodies differ only in the argument to Find and in the mode passed to Contains.

I want one small function per rule, private to this source file, that takes the result of Find. IsRowCompressed, IsRowLossless and IsRowLittleEndian each receive a const TTransferSyntaxObject pointer and return the flag or the fixed answer. RowSupports receives the same pointer and a TTransferSyntaxMode, so it serves both CanRead and CanWrite. Four functions then carry what ten bodies carry now, and each overload only decides which Find to call.

The obvious alternative is to let the UID overload convert its argument with GetTransferSyntax and call the overload for the member. I decide against it because the queries are virtual. A class that overrides only IsCompressed for the member would then also change the result for a UID, which it does not do today. A qualified call would avoid the virtual dispatch, but it would still perform a second lookup after the row has already been found.

There is also a subtler point about that conversion. The fields of a row are public and stay changeable, so going from UID to member and back to a row depends on the row's TransferSyntax still matching its position. Today the UID overload reads the row it found by UID, whatever its TransferSyntax says. Passing the found pointer straight to the shared rule keeps that behaviour without any extra assumption.

Another option is a constant stand-in row that holds all the fallback answers, returned whenever Find gives nullptr. It would shorten the queries just as well. However, TTransferSyntaxObject contains std::string members, so the stand-in would need construction and destruction, and I would have to think about its lifetime relative to the process-wide table during program exit. Plain functions hold no state, so that question does not arise.

A single helper taking a pointer to a bool member and a fallback value would cover the three flags with one function. It would leave the fallback as an argument at every call, though, so the literal true or false would still appear in both overloads of a pair. Since that literal is precisely the thing I want to write once, one named function per flag is the better fit, even though the three bodies look similar.

Take a UID that has no row, for instance "1.2.3". Today Find returns nullptr, so IsCompressed yields true, IsLossless yields false, IsLittleEndian yields true, and CanRead and CanWrite yield false. Afterwards the same nullptr reaches IsRowCompressed, IsRowLossless, IsRowLittleEndian and RowSupports, which yield true, false, true and false. TPrivateUnableToHandleTS and TUnkownTS have no row either, so they take the same path and give the same answers.

For a syntax with a row, TExplicitVRBigEndian is a useful example, because it is the one row marked false for little endian. IsLittleEndian returns false for it now, since the conditional picks row->LittleEndian, and IsRowLittleEndian picks the same field. TXMLEncoding has a row with an empty support set, so the pointer test passes but Contains(tsRead) is false. CanRead therefore answers false before and after, for a different reason than with a missing row.

Support may be added to a row after construction, and that has to count at once. RowSupports reads row->Support through the pointer at each call and keeps no copy. So when a caller uses Find(TJPEGBaselineProcess1)->AddSupport(tsWrite), the next CanWrite for that row answers true, whether the caller asks by member or by UID. Each flag function also reads only its own field, just as the present bodies do.

The public declarations stay as they are: both overloads of every query keep their signatures and remain virtual, and no caller has to change. The code that saves a data set asks CanRead and IsCompressed together, so a disagreement between copies of these rules could matter there. The new functions belong in the unnamed namespace, where they cannot collide with names elsewhere in the program. Their names start with IsRow or Row to keep them apart from the member functions.

The comments have to follow the rules they explain. The remark that nothing unknown is reported as lossless, the one about staying in step with IsBigEndianTS, and the one about empty support sets all describe the answer derived from a row, so they move to the shared functions. The remarks about the deflated syntax, about lossy coding in general and about which rows can be written describe the table or the meaning of the query, so they stay beside the public functions.

The existing tests already compare each flag and each mode by member, and compression, reading and writing by UID as well, so they should keep passing unchanged. What a test should pin down here is agreement: for every row, both overloads of each query give the same result, and for an unlisted UID, an empty UID and the two members without a row, the answers are true, false, true, false and false in the order of the five queries. A check that AddSupport takes effect through both overloads would complete the set.

@@ -116,6 +116,25 @@
 // this count grows with it.
 static_assert(std::size(kRows) == 43, "one row per syntax");
 
+// The rules behind the property queries, one function per rule. Each takes the result of Find, so
+// row is nullptr for a syntax without a row, and serves the UID overload and the enum overload of
+// its query alike. The fixed answers for a missing row are written only here; together they keep
+// such a syntax from ever passing as native.
+bool IsRowCompressed(const TTransferSyntaxObject* row) { return row ? row->Compressed : true; }
+
+// Without a row the answer is false, so nothing unknown is reported as lossless.
+bool IsRowLossless(const TTransferSyntaxObject* row) { return row ? row->Lossless : false; }
+
+// TExplicitVRBigEndian is the one row marked false, and the answer without a row is true; both
+// agree with IsBigEndianTS, and the two must be kept in step.
+bool IsRowLittleEndian(const TTransferSyntaxObject* row) { return row ? row->LittleEndian : true; }
+
+// False for a missing row and also for a row whose support set is empty, such as that of
+// TXMLEncoding. The set is read at each call, so support added to the row later counts at once.
+bool RowSupports(const TTransferSyntaxObject* row, TTransferSyntaxMode mode) {
+  return row && row->Support.Contains(mode);
+}
+
 }  // namespace
 
 // Copies the rows in table order, which Find by member depends on. Each row is a separate heap
@@ -175,56 +194,24 @@
 
 // Reports the row's flag, which is not the same as encapsulated pixel data: the deflated syntax is
 // marked compressed although its ordinal lies before TJPEGBaselineProcess1.
-bool TTransferSyntaxList::IsCompressed(std::string_view uid) const {
-  auto* row = Find(uid);
-  return row ? row->Compressed : true;
-}
-bool TTransferSyntaxList::IsCompressed(TTransferSyntax ts) const {
-  auto* row = Find(ts);
-  return row ? row->Compressed : true;
-}
+bool TTransferSyntaxList::IsCompressed(std::string_view uid) const { return IsRowCompressed(Find(uid)); }
+bool TTransferSyntaxList::IsCompressed(TTransferSyntax ts) const { return IsRowCompressed(Find(ts)); }
+
 // Describes the syntax, not a particular object: a syntax that permits lossy coding answers false
-// whatever was done to the image at hand. Without a row the answer is false, so nothing unknown is
-// reported as lossless.
-bool TTransferSyntaxList::IsLossless(std::string_view uid) const {
-  auto* row = Find(uid);
-  return row ? row->Lossless : false;
-}
-bool TTransferSyntaxList::IsLossless(TTransferSyntax ts) const {
-  auto* row = Find(ts);
-  return row ? row->Lossless : false;
-}
-// TExplicitVRBigEndian is the one row marked false, and the answer without a row is true; both
-// agree with IsBigEndianTS, and the two must be kept in step.
-bool TTransferSyntaxList::IsLittleEndian(std::string_view uid) const {
-  auto* row = Find(uid);
-  return row ? row->LittleEndian : true;
-}
-bool TTransferSyntaxList::IsLittleEndian(TTransferSyntax ts) const {
-  auto* row = Find(ts);
-  return row ? row->LittleEndian : true;
-}
-// False for an unlisted syntax and also for a listed one whose support set is empty, such as
-// TXMLEncoding. The set is looked up at each call, so support added to the row later counts at
-// once.
-bool TTransferSyntaxList::CanRead(std::string_view uid) const {
-  auto* row = Find(uid);
-  return row && row->Support.Contains(tsRead);
-}
-bool TTransferSyntaxList::CanRead(TTransferSyntax ts) const {
-  auto* row = Find(ts);
-  return row && row->Support.Contains(tsRead);
-}
+// whatever was done to the image at hand.
+bool TTransferSyntaxList::IsLossless(std::string_view uid) const { return IsRowLossless(Find(uid)); }
+bool TTransferSyntaxList::IsLossless(TTransferSyntax ts) const { return IsRowLossless(Find(ts)); }
+
+bool TTransferSyntaxList::IsLittleEndian(std::string_view uid) const { return IsRowLittleEndian(Find(uid)); }
+bool TTransferSyntaxList::IsLittleEndian(TTransferSyntax ts) const { return IsRowLittleEndian(Find(ts)); }
+
+bool TTransferSyntaxList::CanRead(std::string_view uid) const { return RowSupports(Find(uid), tsRead); }
+bool TTransferSyntaxList::CanRead(TTransferSyntax ts) const { return RowSupports(Find(ts), tsRead); }
+
 // As built, the table grants writing to the four uncompressed or deflated syntaxes at its head;
 // the other rows need AddSupport(tsWrite) before this answers true.
-bool TTransferSyntaxList::CanWrite(std::string_view uid) const {
-  auto* row = Find(uid);
-  return row && row->Support.Contains(tsWrite);
-}
-bool TTransferSyntaxList::CanWrite(TTransferSyntax ts) const {
-  auto* row = Find(ts);
-  return row && row->Support.Contains(tsWrite);
-}
+bool TTransferSyntaxList::CanWrite(std::string_view uid) const { return RowSupports(Find(uid), tsWrite); }
+bool TTransferSyntaxList::CanWrite(TTransferSyntax ts) const { return RowSupports(Find(ts), tsWrite); }
 
 // The language guarantees that the local static is built once even when threads race for the first
 // call. That covers construction only: the reference allows changes to the rows, and AddSupport
